The register record tests leave several forms of record unchecked. A plain signed 32-bit parameter has no check of its kind or limits, arrays of signed and of floating-point values are not covered, and neither is a text without a file filter or unit, or a filled enumeration entry without a symbolic name. The registry accepts all of these, so a mistake in converting them would go unnoticed. Please cover them: signed limits should stay signed, both arrays should report their kind and element count, and the absent texts should arrive as empty strings.

The tests build records through `Fg_ParameterInfo` and check what `parametersOf` makes of them. The header comment says that kinds and limits follow the add call used, but some add calls have no check behind that sentence. In `KeepsAKindThatItDoesNotKnow`, `addInfoInt` is called only to obtain a record whose `format` is then overwritten with `REG_FORMAT_LUT`, so that test expects `ValueKind::unsupported` and says nothing about a signed 32-bit parameter. `addInfoIntField` and `addInfoDoubleField` are not called at all.

The second gap concerns null text arguments. The doubles, fields and texts test ends by expecting the filter "*.lut", which is the case where a filter exists. The registry header says that a file extension, a unit and the symbolic name of an enumeration entry may each be null. `Parameter` holds them as `std::string`, so the conversion has to turn a null pointer into an empty string. The enumeration test already expects an empty `displayName` for an entry that was never filled, but a filled entry with a null symbol is a different state and probably the more common one in practice.

For the signed case I choose the limits with care. A range such as 0 to 1 would make a poor example, because those numbers are the same whether they are read through `iReg` or `uiReg`. I use the lowest `int` as the lower limit and -1 as the upper one. With -2147483648 as `from`, the expected value is `std::int64_t` -2147483648. If the record were read as unsigned, the result would be 2147483648, and the upper limit would be 4294967295 instead of -1. No present check on `addInfoInt` would reveal that, whereas the new one fails on both limits. Since `ParameterValue` is a variant, the comparison also fails if the right number arrives under the unsigned alternative.

For the arrays I check the kind and the element count, with different counts of 16 and 3. The signed and floating-point array records have different layouts: `IntFieldReg` has two `int` limits before `nrOfElements`, while `DoubleFieldReg` has two `double` limits there. A count read through the wrong union member would therefore come from the wrong offset. Because the two counts differ, a value carried over from the other record would be noticed as well. The registry does not keep the step of an array, so I expect nothing about it.

For the absent texts I add a string record with both the file extension and the unit null. It should have kind `text`, and both `fileFilter` and `unit` should equal "". For the enumeration I fill a single entry with the display name "Auto", the value -1 and a null symbol. The comment on `EnumerationEntry::symbol` promises an empty string where an entry has no symbol. The negative value is a useful extra, because the entry value is a signed 64-bit number and an unsigned conversion on the way would give 4294967295.

I considered adding these expectations to the existing tests instead, for example a third entry in the enumeration with two entries. That would blur what the existing tests say, since the comment there explains exactly why one of its two entries stays empty. Separate tests give a failure a name that points at the broken form. A table-driven test over kinds is another option, but the add calls take different argument lists, so a table would need a callable per row and would be harder to read than direct calls.

The existing fixture is sufficient. `only()` suits the tests that add one record, and `parameters()` suits the arrays, where I assert the number of results before indexing, so that a missing record stops the test cleanly. The enumeration test likewise asserts that there is one entry before it looks at `entries[0]`.

The header comment lists what the tests establish, so it should also mention that texts a record does not have arrive empty. I leave the existing expectations as they are. I expect the new ones to hold with the present conversion, because they follow from the documented meaning of `ParameterValue`, `ValueKind` and the registry's null arguments, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Builds register records with Fg_ParameterInfo and checks how parametersOf turns the records of
  * port 0 into Parameter values. Groups become category paths, and kinds and limits follow the add
- * call used. Enumeration entries are copied, including unfilled ones, and an unknown format is
- * kept as unsupported. Each test starts with one top-level group, "First", held in mGroup.
+ * call used. Enumeration entries are copied, including unfilled ones, texts that a record does not
+ * have arrive empty, and an unknown format is kept as unsupported. Each test starts with one
+ * top-level group, "First", held in mGroup.
  */
 #include "console/RegisterRecord.h"
 #include "grabber_basis/parameterInfo.h"
@@ -76,6 +77,16 @@
     EXPECT_EQ(only().limits.to, ParameterValue(std::uint64_t{4294967295U}));
 }
 
+TEST_F(RegisterRecord, TakesSignedLimitsAsSigned) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    // Both limits are negative, so reading either of them as unsigned would give another number.
+    mRegistry.addInfoInt(mGroup, "o", "OFFSET", lowest, -1, 1, 7, 2, 1, nullptr, 1, 0);
+    const Parameter offset = only();
+    EXPECT_EQ(offset.kind, ValueKind::signed32);
+    EXPECT_EQ(offset.limits.from, ParameterValue(std::int64_t{lowest}));
+    EXPECT_EQ(offset.limits.to, ParameterValue(std::int64_t{-1}));
+}
+
 TEST_F(RegisterRecord, TakesSixtyFourBitLimits) {
     constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
     // The largest 64-bit unsigned value and a negative signed lower limit must both arrive
@@ -102,6 +113,28 @@
     EXPECT_EQ(found.at(2).fileFilter, "*.lut");
 }
 
+TEST_F(RegisterRecord, TakesSignedAndFloatingFields) {
+    // The two kinds of field keep their element count at different places of the record, so each
+    // has a count of its own here.
+    mRegistry.addInfoIntField(mGroup, "s", "OFFSETS", 16, -8, 7, 1, 7, 1, 1, nullptr, 1, 0);
+    mRegistry.addInfoDoubleField(mGroup, "d", "GAINS", 3, 0, 1.5, 0.5, 7, 1, 1, nullptr, 2, 0);
+    const std::vector<Parameter> found = parameters();
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].kind, ValueKind::signedField);
+    EXPECT_EQ(found[0].elementCount, 16U);
+    EXPECT_EQ(found[1].kind, ValueKind::floatingField);
+    EXPECT_EQ(found[1].elementCount, 3U);
+}
+
+TEST_F(RegisterRecord, LeavesTheFilterAndTheUnitEmptyWhereThereIsNone) {
+    // A text that is no file name has no file filter; the record holds null for it and for the unit.
+    mRegistry.addInfoString(mGroup, "n", "NAME", nullptr, 7, 1, 1, nullptr, 1, 0);
+    const Parameter text = only();
+    EXPECT_EQ(text.kind, ValueKind::text);
+    EXPECT_EQ(text.fileFilter, "");
+    EXPECT_EQ(text.unit, "");
+}
+
 TEST_F(RegisterRecord, TakesEnumerationEntriesAndThoseThatWereNeverFilled) {
     // The enumeration is declared with two entries but only one is filled. The second is still
     // listed, with an empty display name.
@@ -114,6 +147,18 @@
     EXPECT_EQ(parameter.entries[1].displayName, "");
 }
 
+TEST_F(RegisterRecord, TakesAnEnumerationEntryWithoutASymbol) {
+    // The entry is filled, but it has no symbolic name. Its value is negative and must stay so.
+    RegisterInfo* const mode = mRegistry.addInfoEnum(mGroup, "m", "FG_MODE", 1, 3, 1, 1, nullptr, 701, 0);
+    mRegistry.addEnumNameValue(mode, 0, "Auto", -1, nullptr);
+    const Parameter parameter = only();
+    EXPECT_EQ(parameter.kind, ValueKind::enumeration);
+    ASSERT_EQ(parameter.entries.size(), 1U);
+    EXPECT_EQ(parameter.entries[0].displayName, "Auto");
+    EXPECT_EQ(parameter.entries[0].value, -1);
+    EXPECT_EQ(parameter.entries[0].symbol, "");
+}
+
 TEST_F(RegisterRecord, KeepsAKindThatItDoesNotKnow) {
     RegisterInfo* const record = mRegistry.addInfoInt(mGroup, "x", "X", 0, 1, 1, 1, 1, 1, nullptr, 1, 0);
     // The format is changed on the record after adding it, to one for which parametersOf has no
